The pool of idle plane and scratch buffers behaves badly when memory is short. A request for plane memory fails with std::bad_alloc even while the pool still holds idle buffers that could be given back. Returning a buffer can itself need heap memory, on a path that must not throw, so a shortage there ends the process. A scratch buffer whose construction fails while its pages are being mapped loses its memory. Idle buffers should be given up before a request fails, returning one should need no allocation, and failed construction should leak nothing. Pool limits and reuse order stay the same.

The pool exists to save page faults: a freed plane or scratch buffer waits there with its pages mapped, so the next request of a suitable size can skip that cost. Its bounds are twelve buffers and 768 MB. That is a good trade while memory is plentiful, but the idle buffers are only a cache, and three places in this code treat a shortage as if the cache did not exist or make it worse.

The first place is allocation. For a small request, allocatePlaneMemory calls std::aligned_alloc and throws std::bad_alloc as soon as it gets nullptr. For a large one, it calls mmap and throws as soon as it sees MAP_FAILED. Neither path considers that the pool may be holding hundreds of megabytes that nobody is using. Pooled memory helps a large request only when a buffer has the same mapped size, and it never helps a small request made directly through allocatePlaneMemory.

The second place is returnToPool. It is noexcept, yet it calls push_back on the pool's vector and, when a bound is exceeded, on a local vector of evicted buffers. Either call may need heap memory. If that allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate runs. Giving memory back is the worst moment to need more of it, because callers release planes precisely when they unwind from a failure.

The third place is the ScratchBuffer constructor. After memory_ is set, it calls forEachRowBand to write every page of a fresh large buffer. That function takes a std::function and hands the work to shared threads, and nothing in its declaration promises that it does not throw. If it does throw, the constructor has not finished, so the destructor does not run and the mapping is lost for the life of the process.

For allocation I want a retry that gives up pooled buffers one at a time, oldest first, and throws only when the pool is empty. Emptying the whole pool on the first failure would be simpler, but it would discard warm pages that the request may not need. Oldest first is also the order the pool already uses when it goes over a bound, so the buffers most likely to be wanted again survive longest.

Here is an example under an address-space limit. Say the pool holds ten planes of 64 MB, 640 MB in all, the process may map only 40 MB more, and a caller asks for a plane of 100 MB. No pooled buffer has that mapped size, so mmap is asked for 102 MB, the extra huge page being there for alignment. Today the call fails and throws while 640 MB sit idle. With the retry, dropOldest unmaps one 64 MB plane, which leaves room for 104 MB. The second mmap can succeed, and nine planes totalling 576 MB stay in the pool.

Both allocation paths need the same loop, so I put it in a small template, allocateFresh, which takes the attempt as a callable that returns nullptr on failure. The mmap attempt translates MAP_FAILED to nullptr so that the loop has a single failure value. Trimming the mapping to a huge-page boundary stays after the successful attempt, so it needs no change.

dropOldest holds the mutex only while it takes the entry out, and it unmaps afterwards, as returnToPool already does with evicted buffers. I deliberately do not mark it noexcept. A small request can be the first thing that touches the pool, and scratchPool() then has to create it with new. If that fails too, std::bad_alloc reaches the caller, which is the right result.

The loop has a cost for hopeless requests. A size that passes the upper limit in allocatePlaneMemory but can never be mapped will empty the pool before it throws, where today the pool would be untouched. I accept this, because the code cannot know in advance whether freeing one more buffer will be enough, and the only loss is that later requests fault their pages in again. Other threads may return buffers while the loop runs, but each further turn has released a real buffer, so the loop always makes progress.

For returnToPool, reserving vector capacity would fix the pool's own storage but not the local vector, and it would leave the guarantee dependent on a call made elsewhere. The pool is tiny and has a hard bound, so a std::array with a count fits better. It has maxBuffers + 1 places, because a returned buffer is stored first and the bounds are enforced afterwards. With twelve buffers of 8 MB in the pool, returning a thirteenth brings the count to 13, which exceeds 12, so the oldest is taken out and twelve remain, exactly as now.

The array of evicted buffers needs thirteen places too. If a plane of 800 MB comes back to a pool holding twelve buffers, the byte bound stays exceeded until the new plane itself, the youngest entry, is taken out, so all thirteen are evicted. That is what happens today, and I keep it, since this work is about failure behaviour and not about a different eviction policy. The while loop cannot run past an empty pool, because the byte total is then zero.

With the vector gone, takePooled has to work with indices. Today it walks backwards for a large plane so that the first match is the one freed last, and forwards for scratch, where <= lets a later equal buffer win. A single forward pass that lets later matches replace earlier ones gives both results. If the pool holds planes of 6 MB, 8 MB and 6 MB in that order, a request for a 6 MB plane picks index 2 under either version. A scratch request for 5 MB also picks index 2, since 6 MB is the smallest size that fits and the later entry wins the tie. Entries are taken out through removeAt, which shifts the younger ones down and lowers the count and the byte total together, so age order is kept.

For the constructor, I catch whatever forEachRowBand throws, unmap the buffer directly and rethrow. Passing it to returnToPool would also avoid the leak, but failure there probably means resources are short, and parking a large mapping that may be only partly written would be the wrong response. Its contract says that a band's exception is rethrown once all bands have finished, so no band should still be writing when the memory goes away.

Tests should pin the reuse choices above, the bounds, and the retry. The existing check that pooledBytes() stays within twelve large buffers must still hold. The retry can be exercised by filling the pool, lowering RLIMIT_AS to slightly above the current usage, requesting a plane of another mapped size, and expecting success along with a smaller pooledBytes(). Such a test should run in a child process, because the limit affects everything else. The terminate case and the constructor leak are harder to provoke without a failing allocator, so for those I rely on there being no allocation left in the body of returnToPool and on the explicit cleanup.

@@ -3,13 +3,12 @@
 #include "kernels/rows/RowBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <sys/mman.h>
-#include <vector>
 
 namespace velmora {
 
@@ -26,13 +25,25 @@
   std::size_t bytes;
 };
 
-/// Buffers waiting to be lent again, at most `maxBuffers` and `maxBytes`.
+/// Buffers waiting to be lent again, the oldest first, at most `maxBuffers`
+/// and `maxBytes`. They sit in a fixed array, so keeping one allocates nothing.
 struct ScratchPool {
   static constexpr std::size_t maxBuffers = 12;
   static constexpr std::size_t maxBytes = std::size_t(768) << 20;
   std::mutex mutex;
-  std::vector<Pooled> free;
+  std::array<Pooled, maxBuffers + 1> free{}; // one place more for a buffer just returned
+  std::size_t count = 0;
   std::size_t bytes = 0;
+
+  /// Takes out the buffer at `index`, the others keeping their order. The
+  /// caller holds `mutex`.
+  Pooled removeAt(std::size_t index) {
+    const Pooled taken = free[index];
+    std::move(free.begin() + index + 1, free.begin() + count, free.begin() + index);
+    --count;
+    bytes -= taken.bytes;
+    return taken;
+  }
 };
 
 ScratchPool& scratchPool() {
@@ -47,23 +58,19 @@
 Pooled takePooled(std::size_t bytes, bool samePlaneMapping) {
   ScratchPool& pool = scratchPool();
   std::lock_guard lock(pool.mutex);
-  auto best = pool.free.end();
-  if (samePlaneMapping) {
-    for (auto it = pool.free.rbegin(); it != pool.free.rend() && best == pool.free.end(); ++it)
-      if (it->bytes >= hugePlaneBytes && mappedBytes(it->bytes) == mappedBytes(bytes))
-        best = std::prev(it.base());
-  } else {
-    for (auto it = pool.free.begin(); it != pool.free.end(); ++it)
-      if (it->bytes >= bytes && it->bytes / 2 <= bytes &&
-          (best == pool.free.end() || it->bytes <= best->bytes))
-        best = it;
-  }
-  if (best == pool.free.end())
+  std::size_t best = pool.count;
+  for (std::size_t i = 0; i < pool.count; ++i) {
+    const std::size_t held = pool.free[i].bytes;
+    const bool better = samePlaneMapping
+                            ? held >= hugePlaneBytes && mappedBytes(held) == mappedBytes(bytes)
+                            : held >= bytes && held / 2 <= bytes &&
+                                  (best == pool.count || held <= pool.free[best].bytes);
+    if (better)
+      best = i; // a later match wins: it was freed later
+  }
+  if (best == pool.count)
     return {nullptr, 0};
-  const Pooled taken = *best;
-  pool.bytes -= taken.bytes;
-  pool.free.erase(best);
-  return taken;
+  return pool.removeAt(best);
 }
 
 void unmapOrFree(void* memory, std::size_t bytes) noexcept {
@@ -76,19 +83,44 @@
 /// Keeps a buffer for the next request, dropping the oldest while over either bound.
 void returnToPool(void* memory, std::size_t bytes) noexcept {
   ScratchPool& pool = scratchPool();
-  std::vector<Pooled> evicted;
+  std::array<Pooled, ScratchPool::maxBuffers + 1> evicted;
+  std::size_t evictions = 0;
   {
     std::lock_guard lock(pool.mutex);
-    pool.free.push_back({memory, bytes});
+    pool.free[pool.count++] = {memory, bytes};
     pool.bytes += bytes;
-    while (pool.free.size() > ScratchPool::maxBuffers || pool.bytes > ScratchPool::maxBytes) {
-      evicted.push_back(pool.free.front());
-      pool.bytes -= pool.free.front().bytes;
-      pool.free.erase(pool.free.begin());
-    }
-  }
-  for (const Pooled& p : evicted)
-    unmapOrFree(p.memory, p.bytes);
+    while (pool.count > ScratchPool::maxBuffers || pool.bytes > ScratchPool::maxBytes)
+      evicted[evictions++] = pool.removeAt(0);
+  }
+  for (std::size_t i = 0; i < evictions; ++i)
+    unmapOrFree(evicted[i].memory, evicted[i].bytes);
+}
+
+/// Gives the oldest pooled buffer back to the system; false when there is none.
+/// Not noexcept: the first use of the pool creates it.
+bool dropOldest() {
+  ScratchPool& pool = scratchPool();
+  Pooled oldest;
+  {
+    std::lock_guard lock(pool.mutex);
+    if (pool.count == 0)
+      return false;
+    oldest = pool.removeAt(0);
+  }
+  unmapOrFree(oldest.memory, oldest.bytes);
+  return true;
+}
+
+/// The memory `attempt` returns. While it returns nullptr, the oldest pooled
+/// buffer is given up and it runs again; throws std::bad_alloc once the pool
+/// has nothing left to give.
+template <typename Attempt> void* allocateFresh(const Attempt& attempt) {
+  for (;;) {
+    if (void* memory = attempt())
+      return memory;
+    if (!dropOldest())
+      throw std::bad_alloc();
+  }
 }
 
 } // namespace
@@ -97,10 +129,8 @@
   if (zeroed)
     *zeroed = false;
   if (bytes < hugePlaneBytes) {
-    void* memory = std::aligned_alloc(64, std::max<std::size_t>(64, (bytes + 63) / 64 * 64));
-    if (!memory)
-      throw std::bad_alloc();
-    return memory;
+    const std::size_t size = std::max<std::size_t>(64, (bytes + 63) / 64 * 64);
+    return allocateFresh([size] { return std::aligned_alloc(64, size); });
   }
   if (bytes > std::size_t(1) << 46)
     throw std::bad_alloc();
@@ -117,10 +147,11 @@
   // Map one huge page more than needed, then give back the ends so the
   // mapping starts on a huge-page boundary.
   const std::size_t size = mappedBytes(bytes);
-  void* raw =
-      mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED)
-    throw std::bad_alloc();
+  void* raw = allocateFresh([size] {
+    void* mapped = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  });
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + hugePage - 1) / hugePage * hugePage;
   if (aligned > start)
@@ -158,10 +189,15 @@
   // Map the pages now, in bands of 256 KB pieces on every core.
   constexpr std::size_t piece = std::size_t(256) << 10;
   auto* base = static_cast<std::uint8_t*>(memory_);
-  forEachRowBand((bytes + piece - 1) / piece, [=](std::size_t first, std::size_t end) {
-    const std::size_t from = first * piece;
-    std::memset(base + from, 0, std::min(bytes, end * piece) - from);
-  });
+  try {
+    forEachRowBand((bytes + piece - 1) / piece, [=](std::size_t first, std::size_t end) {
+      const std::size_t from = first * piece;
+      std::memset(base + from, 0, std::min(bytes, end * piece) - from);
+    });
+  } catch (...) {
+    unmapOrFree(memory_, bytes_); // the destructor does not run when a constructor throws
+    throw;
+  }
 }
 
 ScratchBuffer::~ScratchBuffer() {
